A requested cadence of several on/off pairs is held to the strict tolerance on every pair, while a request for a single pair also accepts a line whose times wander from cycle to cycle around the requested ones. An exchange that sends the right pattern with uneven pauses is therefore missed, or its count skips the uneven copies. Patterns of several pairs should get the same allowance: a pair may stray up to the jitter tolerance as long as the averages over repeated copies keep to the request. Lines that are steadily off must stay rejected.

`PatternEndsHere` decides whether the newest cycles make up the requested pattern. It takes the last `n` cycles, tries each rotation of the pattern, and requires every cycle to be plausible and to pass `Near` on both its on time and its off time. `Near` is the strict test: the difference must not exceed `Tolerance`, which is 10 % with a floor of 40 ms. The function has no second chance, so one pair beyond that limit makes the whole window fail.

A request for one pair is treated more kindly. The `fits` lambda in `MatchesRequest` takes a `loose` flag that selects `JitterTolerance` instead of `Tolerance`, and the class's header describes the rule: a wandering line matches while each cycle stays within `JitterTolerance` and the mean of the last cycles stays within `Tolerance`. Nothing in that reasoning is special to one pair. An exchange that wanders on a simple busy tone can just as well wander on a cadence of several pairs.

The present behaviour costs more than the stray pair itself. The window slides by one pair at a time, so a pair that is out of tolerance lies inside `n` consecutive windows and spoils all of them. If some pair in every stretch of `n` strays, the pattern never matches at all, even though its average is exactly right.

Take the request 400/200, 400/600 and a line that sends 400/200, 400/690, 400/200, 400/510. The strict tolerance for 600 is 60, and both long pauses are 90 away from it. Under the present lines every window of two pairs contains either the 690 or the 510, so each rotation fails and `PatternEndsHere` returns false after every one of the four pairs.

Under the new lines the same four pairs match when the fourth completes. The jitter tolerance for 600 is 120, so both copies fit loosely. The mean of the long pause over the two copies is 600, the mean of the short one is 200, and both on times average 400. After the third pair the answer is still false, because only one whole copy has been heard and there is nothing to average it with.

The simplest alternative is to swap `Tolerance` for `JitterTolerance` in the pattern check. I reject it because it would accept a line that is steadily wrong. A cadence whose long pause is always 690 would then pass for 600. With the mean required to stay strict, that line averages 690, which is still 90 away, and it remains rejected. The wider limit is for variation around the request, not for a different cadence.

The average has to be taken slot by slot across whole copies of the pattern. Averaging consecutive cycles, as suits a single pair, would mix the 200 pause with the 600 pause and give a figure that describes neither. I therefore address the history by copy and slot, where copy 0 is the newest, and compare the mean of each slot with the pair that the current rotation expects there.

I keep the strict check first, over all rotations, and only then try the averages. Whatever matches today therefore matches in the same way and at the same moment, with a single copy of the pattern. The averaged check can only turn a false into a true, and it needs at least two copies, so it cannot make a first match out of one badly timed copy.

Going back through the copies, I stop at the first one that does not fit loosely in the same rotation. Such a copy is either something else that the line sent earlier or the pattern shifted by an extra burst, and averaging over it would compare the wrong slots. The walk is also limited to `contiguous / n` copies, so no mean reaches across a break in the stream, in keeping with the existing rule that the whole pattern lies among the cycles since the last break.

The upper limit is `kJitterCycles` copies, which the header sets to 4 for the mean of a wandering line. With `kMostPairs` also 4, the longest pattern needs 16 cycles of history, and `kRecentCycles` is exactly 16. That fit is easy to break by lowering one constant, and the only symptom would be a shorter average. I put a `static_assert` in `CompleteCycle`, next to the lines that trim `m_recent`, so that the dependency is stated where the history is cut.

The choice between the strict and the loose limit now matters in two functions, so I move the comparison into one file-local helper, `Close`, that takes the `loose` flag. `Near` becomes its strict case and `MatchesRequest` uses it in place of its own lambda. The results there are the same, since the helper compares the same absolute difference with the same tolerance. `Near` and both tolerance functions keep their signatures, which matters because the detector benchmark calls `Near` and `Tolerance` directly.

Callers will notice this through the existing results only. `BusyToneDetector` passes its requested pattern straight to the tracker, so a wandering line can now be found where it was not, and the count can include copies that used to be skipped. For example, a clean copy followed by one with a 690 pause averages 645, which is within 60 of 600, so the second copy matches as well. No request needs a new field, and a request for one pair is judged as before.

There are limits that should stay visible. A pause of 730 strays 130, beyond the jitter tolerance of 120, so the newest copy fails at once whatever the earlier ones were. Short times gain nothing: for 200 both tolerances are at their floor of 40, so the allowance only helps where 20 % is more than the strict limit. The mean uses integer division, which drops less than a millisecond and is negligible against a tolerance of at least 40.

A test should feed the 690 and 510 line and expect no match after three pairs and a match after the fourth. It should pin the other side too: a long pause of 690 in every copy stays unmatched, a pause of 730 is refused, and a skipped frame between two wandering copies prevents them from being averaged. Each line needs a final onset, because a cycle is completed only when the next tone begins. I still have to check that no existing pattern test relies on the strict limit with a line whose average is right.

@@ -5,6 +5,8 @@
  * AddFrame drives everything: a settled change calls EndSegment, which calls CompleteCycle when a
  * pause ends. SkipFrame clears the segment state and m_contiguous, so no segment or match spans a
  * gap. m_recent keeps the last cycles, from which the matchers and Pattern and PerhapsPeriod read.
+ * Requests allow for a line whose times wander around the requested ones: MatchesRequest averages
+ * the last cycles, PatternEndsHere the last copies of the pattern, each slot by itself.
  */
 #include "vexlin/CadenceTracker.h"
 
@@ -14,6 +16,18 @@
 
 namespace parvane::vexlin {
 
+namespace {
+
+// Whether a measured time keeps to the expected one: within Tolerance, or when loose within
+// JitterTolerance, as far as a single cycle of a wandering line may stray.
+bool Close(int measured, int expected, bool loose)
+{
+    const int most = loose ? CadenceTracker::JitterTolerance(expected) : CadenceTracker::Tolerance(expected);
+    return std::abs(measured - expected) <= most;
+}
+
+} // namespace
+
 int CadenceTracker::Tolerance(int ms)
 {
     // 10 % with a floor of 40 ms: 350 gives 40, 1000 gives 100.
@@ -22,7 +36,7 @@
 
 bool CadenceTracker::Near(int measured, int expected)
 {
-    return std::abs(measured - expected) <= Tolerance(expected);
+    return Close(measured, expected, false);
 }
 
 int CadenceTracker::JitterTolerance(int ms)
@@ -137,13 +151,10 @@
     // When an on or off time is requested, each one given is checked; otherwise the measured
     // period is compared with periodMs.
     auto fits = [this](int on, int off, bool loose) {
-        auto close = [loose](int measured, int expected) {
-            return std::abs(measured - expected) <= (loose ? JitterTolerance(expected) : Tolerance(expected));
-        };
         if (m_request.onMs > 0 || m_request.offMs > 0)
-            return (m_request.onMs <= 0 || close(on, m_request.onMs)) &&
-                   (m_request.offMs <= 0 || close(off, m_request.offMs));
-        return close(PeriodOf(on, off), m_request.periodMs);
+            return (m_request.onMs <= 0 || Close(on, m_request.onMs, loose)) &&
+                   (m_request.offMs <= 0 || Close(off, m_request.offMs, loose));
+        return Close(PeriodOf(on, off), m_request.periodMs, loose);
     };
     if (fits(onMs, offMs, false))
         return true;
@@ -171,20 +182,55 @@
 {
     const size_t n = m_request.pattern.size();
     // The whole pattern must lie among the cycles since the last break.
-    if (std::min(m_contiguous, m_recent.size()) < n)
+    const size_t contiguous = std::min(m_contiguous, m_recent.size());
+    if (contiguous < n)
         return false;
-    const size_t first = m_recent.size() - n;
+    // The cycle in slot k of a copy of the pattern; copy 0 is the newest, ending here.
+    auto heard = [&](size_t copy, size_t k) -> const Cycle& {
+        return m_recent[m_recent.size() - n * (copy + 1) + k];
+    };
+    auto copyFits = [&](size_t copy, size_t rotation, bool loose) {
+        for (size_t k = 0; k < n; ++k) {
+            const Cycle& cycle = heard(copy, k);
+            const CadencePair& expected = m_request.pattern[(rotation + k) % n];
+            if (!Plausible(cycle.onMs, cycle.offMs) || !Close(cycle.onMs, expected.onMs, loose) ||
+                !Close(cycle.offMs, expected.offMs, loose))
+                return false;
+        }
+        return true;
+    };
     // Each rotation starts the pattern at another pair: for pattern A, B the last two cycles may
     // read A, B or B, A.
     for (size_t rotation = 0; rotation < n; ++rotation) {
-        bool all = true;
-        for (size_t k = 0; k < n && all; ++k) {
-            const Cycle& cycle = m_recent[first + k];
+        if (copyFits(0, rotation, false))
+            return true;
+    }
+    // A wandering line: pairs stray further, but the mean of each slot over the last copies keeps
+    // to the request. For 400/200, 400/600 requested: a pause of 510 strays 90, past 60 but within
+    // 120; with 690 in the copy before, the mean 600 fits.
+    const size_t mostCopies = std::min<size_t>(contiguous / n, kJitterCycles);
+    auto meanFits = [&](size_t rotation) {
+        // Back to the first copy that is not this pattern at all, or not in this rotation.
+        size_t copies = 0;
+        while (copies < mostCopies && copyFits(copies, rotation, true))
+            ++copies;
+        if (copies < 2)
+            return false;
+        for (size_t k = 0; k < n; ++k) {
+            int on = 0, off = 0;
+            for (size_t copy = 0; copy < copies; ++copy) {
+                on += heard(copy, k).onMs;
+                off += heard(copy, k).offMs;
+            }
+            const int count = static_cast<int>(copies);
             const CadencePair& expected = m_request.pattern[(rotation + k) % n];
-            all = Plausible(cycle.onMs, cycle.offMs) && Near(cycle.onMs, expected.onMs) &&
-                  Near(cycle.offMs, expected.offMs);
-        }
-        if (all)
+            if (!Near(on / count, expected.onMs) || !Near(off / count, expected.offMs))
+                return false;
+        }
+        return true;
+    };
+    for (size_t rotation = 0; rotation < n; ++rotation) {
+        if (meanFits(rotation))
             return true;
     }
     return false;
@@ -258,6 +304,9 @@
 
 void CadenceTracker::CompleteCycle(int onMs, int offMs, int64_t endMs)
 {
+    // PatternEndsHere averages up to kJitterCycles copies of a pattern, so m_recent must have room
+    // for that many copies of the longest one.
+    static_assert(kRecentCycles >= kJitterCycles * kMostPairs);
     // Marked unmatched until judged below; m_recent keeps at most kRecentCycles.
     m_recent.push_back({onMs, offMs, endMs, false});
     if (m_recent.size() > kRecentCycles)
